`import-broker` prints one line per imported payment and no sums. A user with a year of dividends and interest must add the columns by hand to compare the import with the broker's own totals. Add an optional `--totals` switch that, after the payment lines, prints sums for each income code and currency: number of payments, income and tax abroad in the currency and in roubles, Russian tax and credit. The sums must not mislead: say how many payments have no exchange rate, and when the tax computation refused, say so and why. Without the switch, the import's output stays as it is.

Today `runImportBroker` walks `preview.rows`, passes each row to `printRow`, and then at most reports the number of duplicates on stderr. The per-payment lines are good for checking one dividend, but nothing tells the user whether the import as a whole agrees with the statement. All the figures needed for that are already in the rows, so the gap is only in what the command prints.

I group by `IncomeCode` and `CurrencyCode`. Dividends carry code 1010 and interest carries 1011, and a statement typically totals these separately and per currency, so this is the grouping a user can compare directly. Grouping by country would suit the credit rules, but the country code may be empty when the statement does not give one. A single grand total would add dollars to euros. A `std::map` keyed by the pair gives a fixed order, by code and then by currency, whatever the order of the statement files.

The sums have to be requested with `--totals`, because stdout currently holds exactly one line per payment and a script may count or split those lines. `parseArgs` already separates plain flags from valued ones, so the new flag goes into the first list and stays out of the second. Without it the map stays empty, no total is printed and the import's output is the same as now; only the help text differs. Each sum line starts with "итого" where a payment line starts with a date, so the two are easy to tell apart.

Two cases would make plain sums misleading. The first is a payment without a rate: `printRow` shows "нет курса" for it, and its rouble amounts are zero because a conversion with zero units gives 0. Its currency amount still enters the total, so the rouble sum is too small for the currency sum beside it. I count such payments with the same `ExchangeRateText` test that `printRow` uses and append "без курса:" with the count to the line. The column is absent when the count is zero.

The second case is a refused computation. `BrokerPreview` then carries a message in `refusal` and its rows have no tax, yet the command never looks at that field, so zeros appear in the tax columns. In a total, a zero would read as "nothing to pay". I therefore print "нет расчёта" in both tax columns and send the reason to stderr through `oneLine`, since messages may contain line breaks. The payment lines keep their zeros, because changing them would alter the existing output for everyone.

Take a dividend of 33.00 with 3.30 withheld in currency 840, worth 2179.93 and 217.99 roubles, with Russian tax 283 and credit 218. Add a second one of 20.00 with 2.00 withheld at a rate of 50, worth 1000.00 and 100.00 roubles, with tax 130 and credit 100. Today the user gets two lines and nothing else. With `--totals` a third line follows: "итого", 1010, 840, 2, 53.00, 5.30, 3179.93, 317.99, 413, 318. If the second payment had no rate and the computation still went through, the sums would be 53.00 and 5.30 in the currency but 2179.93 and 217.99 in roubles, with "без курса: 1" at the end.

`Currency` addition throws `ECurrencyOverflow` instead of wrapping. I therefore compute the sums before `ApplyBrokerImport` and `SaveToFile`, so that a failure there leaves no return written, in keeping with the command's rule that one bad row imports nothing. Only the printing happens after the save. Payments left out as duplicates are not in the preview, so the sums describe what this run adds, and the existing stderr count explains any difference from the statement that they cause. If every payment is a duplicate, there are no total lines and no refusal message.

Tests should pin down that output without the flag is unchanged, that dividends and interest in one currency give two lines in code order, and that two currencies are never added together. Others should cover a missing rate, which must produce the count, and a refusal, which must produce "нет расчёта" with the reason on stderr. The usage text, the summary and the opening comment must also mention the switch, since the last two describe the output as one line per payment.

@@ -1,6 +1,7 @@
-// velmar-cli import-broker OUT.vx5 STATEMENT.csv [STATEMENT.csv ...] [--into RETURN]:
+// velmar-cli import-broker OUT.vx5 STATEMENT.csv [STATEMENT.csv ...] [--into RETURN] [--totals]:
 // foreign dividends and interest from brokers' statements into a new resident
-// return or into an existing one, one line per imported payment.
+// return or into an existing one, one line per imported payment; with --totals
+// also their sums by income code and currency, to compare with the statement's.
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "compute/SvodSumPrilB.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 
 namespace velmar::cli {
@@ -38,8 +40,56 @@
               << row.taxCredited.units() / Currency::kUnitsPerRouble << '\n';
 }
 
+// The sums of the imported payments of one income code in one currency.
+struct ImportTotal {
+    std::size_t payments = 0;
+    std::size_t withoutRate = 0; // payments that add nothing to the roubles
+    Currency income, tax;        // in the currency
+    Currency incomeInRoubles, taxInRoubles;
+    Currency russianTax, taxCredited; // whole roubles
+};
+using ImportTotals = std::map<std::pair<int32_t, std::string>, ImportTotal>; // by income code and currency code
+
+ImportTotals totalsOf(const BrokerPreview& preview) {
+    ImportTotals totals;
+    for (const BrokerPreviewRow& row : preview.rows) {
+        const mTCurrencyIncome& r = *row.record;
+        ImportTotal& total = totals[{r.IncomeCode, r.CurrencyCode}];
+        ++total.payments;
+        if (ExchangeRateText(r.IncomeDateRate, r.IncomeDateUnits).empty())
+            ++total.withoutRate;
+        total.income += r.IncomeInCurrency;
+        total.tax += r.TaxInCurrency;
+        total.incomeInRoubles += r.IncomeInRoubles;
+        total.taxInRoubles += r.TaxInRoubles;
+        total.russianTax += row.russianTax;
+        total.taxCredited += row.taxCredited;
+    }
+    return totals;
+}
+
+// "итого  1010  840  1  33.00  3.30  2179.93  217.99  283  218": income code,
+// currency, number of payments, then the sums in the order of a payment's
+// line; a last column counts the payments without a rate, if any. `computed`
+// is false when the computation refused: there is no tax to sum then.
+void printTotals(const ImportTotals& totals, bool computed) {
+    for (const auto& [key, total] : totals) {
+        std::cout << "итого\t" << key.first << '\t' << key.second << '\t' << total.payments << '\t'
+                  << TwoDecimalsText(total.income) << '\t' << TwoDecimalsText(total.tax) << '\t'
+                  << TwoDecimalsText(total.incomeInRoubles) << '\t' << TwoDecimalsText(total.taxInRoubles) << '\t';
+        if (computed)
+            std::cout << total.russianTax.units() / Currency::kUnitsPerRouble << '\t'
+                      << total.taxCredited.units() / Currency::kUnitsPerRouble;
+        else
+            std::cout << "нет расчёта\tнет расчёта";
+        if (total.withoutRate > 0)
+            std::cout << "\tбез курса: " << total.withoutRate;
+        std::cout << '\n';
+    }
+}
+
 int runImportBroker(const std::vector<std::string>& args) {
-    ParsedArgs parsed = parseArgs(args, {"--into"}, {"--into"});
+    ParsedArgs parsed = parseArgs(args, {"--into", "--totals"}, {"--into"});
     if (parsed.positional.size() < 2)
         throw UsageError("the return to write and at least one statement expected");
     // Every statement is read before anything is written: one bad row and
@@ -55,18 +105,24 @@
     const BrokerImportPlan plan =
         PlanBrokerImport(*declaration, statements, rates ? &*rates : nullptr, IncomeDict::loadBuiltIn());
     const BrokerPreview preview = PreviewBrokerImport(*declaration, plan);
+    // Summed before the save: a sum beyond the range of money writes nothing.
+    const ImportTotals totals = parsed.has("--totals") ? totalsOf(preview) : ImportTotals();
     ApplyBrokerImport(*declaration, plan);
     declaration->SaveToFile(parsed.positional[0]);
     for (const BrokerPreviewRow& row : preview.rows)
         printRow(row);
+    printTotals(totals, preview.refusal.empty());
+    if (!totals.empty() && !preview.refusal.empty())
+        std::cerr << "налог не рассчитан: " << oneLine(preview.refusal) << "\n";
     if (plan.duplicates > 0)
         std::cerr << "уже в декларации: " << plan.duplicates << "\n";
     return 0;
 }
 
-Registrar registrar({"import-broker", "import-broker OUT.vx5 STATEMENT.csv [STATEMENT.csv ...] [--into RETURN]",
+Registrar registrar({"import-broker",
+                     "import-broker OUT.vx5 STATEMENT.csv [STATEMENT.csv ...] [--into RETURN] [--totals]",
                      "foreign dividends and interest from brokers' statements into a new resident return, or into "
-                     "RETURN, saved as OUT.vx5; one line per imported payment",
+                     "RETURN, saved as OUT.vx5; one line per imported payment, with --totals their sums as well",
                      runImportBroker});
 
 } // namespace
